The ink measurement and the source scan in the symbol tests do more work than they need to. The ink count builds a colour object for every pixel. The scan copies each statement or function body it examines, then runs several regular expressions over the copy. Both loops grow with the number of drawings and sources, so they should be much cheaper. The checks must stay as strict, and the scan must find the same symbol names, except that a literal ending in a line break need not count as one. Please also pin down which literals the scan accepts.

Two loops in this test code carry nearly all of its own work. One is inkOf, which visits every pixel of a rendered drawing. The other is the scan for symbol names, which passes pieces of source text through statement or block and then through addLiterals. Neither is wrong, but both do expensive things at the innermost level, and both grow as drawings and source files are added.

In inkOf, each pixel goes through image.pixel(x, y), which checks the coordinates and dispatches on the image format every time. The result is unpremultiplied and turned into a QColor, and its alpha is then read back as a floating-point value. This happens even for clear pixels, which add nothing and are skipped straight afterwards by the alpha test. A 32 by 32 image means 1024 such round trips, and a symbol usually leaves a good part of its square empty.

The cheaper form reads each row through constScanLine as QRgb values. That is only safe when the pixel format is known, so I first call convertToFormat with Format_ARGB32_Premultiplied. An image already in that format is returned as a shared copy, so the call costs almost nothing there. The present code already treats the pixel value as premultiplied, because it calls qUnpremultiply on it, so this is probably the format the drawings arrive in. If they came in another format, the conversion would still give the rows the layout that the loop expects.

Alpha is not changed by unpremultiplying, so it can be taken from the stored value directly. A fully opaque pixel adds 1.0 to the ink today and adds 255 / 255.0, again 1.0, afterwards. A pixel with alpha 51 adds 0.2 in both forms, apart from float rounding, and in both it is left out of the tint check because 51 is below 128. In the new form such a pixel never reaches qUnpremultiply at all. The threshold of 128 and the tolerance of 2 per channel stay as they are, so the check is no looser.

On the scan side, the cost begins before any matching. statement and block return a QString, so every result is an allocation and a copy. addLiterals then makes its own QString named kept and runs the compared expression over it, whether or not the text contains a comparison. After that it runs literal across the text, captures each value as another string and runs symbolName on that value. Most literals are probably rejected at that last step, after all the work has been paid for.

Returning a QStringView from statement and block removes the first copy, and their bodies can stay as they are because QStringView offers the same at, size and mid. The price is a lifetime rule: the view must not outlive the text it looks into. Every caller must therefore pass a string that lives at least until addLiterals returns. I state the rule in the comment above statement, since that is where someone would otherwise break it by accident.

For the comparison step I keep the regular expression and only avoid running it needlessly. Each of its alternatives requires one of ===, !==, == or !=, and every one of those contains either == or !=. If neither pair of characters is in the text, the expression cannot match, and addLiterals can walk the view without a copy. I considered recognising comparisons by hand as well. However, the expression has particular behaviour when literals stand on both sides of an operator, and reproducing that by hand would risk changing which names are found for little gain.

Finding the literals is simple enough to do directly. The literal expression accepts a quote, then characters that are neither a quote nor a backslash, then a closing quote. The new loop does the same: if it meets a backslash first, it gives up on that opening quote and continues from the next quote, which is where the expression would retry. If it reaches the end of the text there can be no further closed literal, so it returns. A QString is allocated only for a value that is going to be inserted.

The name test becomes a small function, isSymbolName, that walks the characters once. The first character must be a letter from a to z, later ones may also be digits, and dots may neither follow each other nor end the value. So moon.2 and tray.full pass, while bell. and a..b fail, just as they do with the expression. There is one deliberate difference: the $ in the old expression also matches before a final line feed, so a literal consisting of a name plus a line break was accepted. The new function rejects it, which is the more sensible answer, because a symbol name would hardly contain a line break.

As a worked example, take the statement kind === "mail" ? "tray.full" : "moon.2". Today it is copied, === "mail" is removed, and tray.full and moon.2 are inserted. Afterwards the text still contains ==, so it takes the copying route and gives the same two names. A plain statement such as "power" contains no comparison, so it is walked in place and yields power without any regular expression.

In scanCpp, the Control and row patterns have already captured the bare value. The present code wraps that value in quotes again so that addLiterals can find and unwrap it. With isSymbolName available, the captured value can be tested and inserted directly. The value contains no quote, because the patterns capture only characters other than a quote, so there is nothing for the comparison step to remove and the outcome is the same.

Because hand-written scanning replaces two expressions, a test should fix its results in place. It feeds addLiterals the comparison example, and then a list with an empty literal, a capitalised word, a leading dot, a trailing dot, a double dot, two words and a name that starts with a digit. Only power should survive from that list, beside moon.2 and tray.full from the comparison. The existing check over the application's sources covers the wider behaviour, but it could not say which rule had broken.

@@ -29,15 +29,21 @@
 Ink inkOf(const QImage &image, const QColor &color)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-            ink.pixels += c.alphaF();
-            if (c.alpha() < 128)
+    // Read by the row; an image already in this format is shared, not copied.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int red = color.red(), green = color.green(), blue = color.blue();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            ink.pixels += alpha / 255.0;
+            if (alpha < 128)
                 continue;
-            if (qAbs(c.red() - color.red()) > 2 || qAbs(c.green() - color.green()) > 2 || qAbs(c.blue() - color.blue()) > 2)
+            const QRgb c = qUnpremultiply(line[x]);
+            if (qAbs(qRed(c) - red) > 2 || qAbs(qGreen(c) - green) > 2 || qAbs(qBlue(c) - blue) > 2)
                 ink.tinted = false;
         }
+    }
     return ink;
 }
 
@@ -85,27 +91,53 @@
 
 // ---- the names the sources use
 
-const QRegularExpression symbolName(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-z0-9]+)*$"));
-const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]*)\""));
-
-void addLiterals(const QString &text, const QString &where, QHash<QString, QString> &names)
+// Lower-case letters and digits, in parts joined by single dots; a letter
+// comes first.
+bool isSymbolName(QStringView value)
+{
+    if (value.isEmpty() || value.front() < u'a' || value.front() > u'z')
+        return false;
+    QChar last;
+    for (const QChar c : value) {
+        if (c == u'.' ? last == u'.' : !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+        last = c;
+    }
+    return last != u'.';
+}
+
+void addLiterals(QStringView text, const QString &where, QHash<QString, QString> &names)
 {
     // What a value is compared with is no symbol handed over.
     static const QRegularExpression compared(
         QStringLiteral("(===|!==|==|!=)\\s*\"[^\"]*\"|\"[^\"]*\"\\s*(===|!==|==|!=)"));
-    QString kept = text;
-    kept.remove(compared);
-    auto it = literal.globalMatch(kept);
-    while (it.hasNext()) {
-        const QString value = it.next().captured(1);
-        if (symbolName.match(value).hasMatch())
-            names.insert(value, where);
+    QString kept;
+    QStringView rest = text;
+    // Only a text that compares something needs a copy to cut from.
+    if (text.contains(u"==") || text.contains(u"!=")) {
+        kept = text.toString();
+        kept.remove(compared);
+        rest = kept;
+    }
+    for (qsizetype open = rest.indexOf(u'"'); open >= 0;) {
+        qsizetype end = open + 1;
+        while (end < rest.size() && rest.at(end) != u'"' && rest.at(end) != u'\\')
+            ++end;
+        if (end == rest.size())
+            return;
+        // A literal with an escape in it is no name: go on at the next quote.
+        const bool closed = rest.at(end) == u'"';
+        const QStringView value = rest.mid(open + 1, end - open - 1);
+        if (closed && isSymbolName(value))
+            names.insert(value.toString(), where);
+        open = rest.indexOf(u'"', closed ? end + 1 : end);
     }
 }
 
 // The statement that starts at `from`: up to the end of the line, or further
 // while brackets stay open.
-QString statement(const QString &text, qsizetype from)
+// Like block's, the result is a view into `text`, which has to outlive it.
+QStringView statement(QStringView text, qsizetype from)
 {
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -122,7 +154,7 @@
 }
 
 // The block that opens just before `from`, up to its closing brace.
-QString block(const QString &text, qsizetype from)
+QStringView block(QStringView text, qsizetype from)
 {
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -180,9 +212,24 @@
     static const QRegularExpression row(QStringLiteral("(rows|actions|reminders)\\.append\\(\\{QStringLiteral\\(\"([^\"]*)\"\\)"));
     for (const auto &[pattern, group] : {std::pair{&control, 1}, std::pair{&row, 2}}) {
         auto it = pattern->globalMatch(text);
-        while (it.hasNext())
-            addLiterals(u'"' + it.next().captured(group) + u'"', file, names);
-    }
+        while (it.hasNext()) {
+            const QString value = it.next().captured(group);
+            if (isSymbolName(value))
+                names.insert(value, file);
+        }
+    }
+}
+
+TEST(Symbols, TheScanTakesNamesAndLeavesComparedValues)
+{
+    QHash<QString, QString> names;
+    const QString where = QStringLiteral("a.qml");
+    addLiterals(QStringLiteral("kind === \"mail\" ? \"tray.full\" : \"moon.2\""), where, names);
+    addLiterals(QStringLiteral("[\"\", \"Bell\", \".bell\", \"bell.\", \"a..b\", \"two words\", \"9.circle\", \"power\"]"),
+                where, names);
+    QStringList found = names.keys();
+    found.sort();
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "moon.2, power, tray.full");
 }
 
 TEST(Symbols, EveryNameTheApplicationUsesIsDrawn)
